The data type, the display label and the empty value list for each ColumnValues alternative are kept in three separate hand-written lists. data_type_of reads its list by variant position, so reordering or inserting an alternative without matching that list still compiles and silently gives columns the wrong type. Please state the pairing of alternative, data type and label once, so that the order of ColumnValues cannot mislabel a column and an alternative without a data type fails to build. Results for today's types stay as they are, including the "Unknown" label and the empty Integer list for unrecognised values.

Three functions here answer variations of one question. data_type_label maps an enumerator to its text, data_type_of maps a variant to an enumerator, and empty_values maps an enumerator back to a variant alternative. Each one carries its own list of eight entries, and nothing in the code ties these lists together. Whoever changes the set of types has to remember all three.

The weakest of them is data_type_of. It holds a static array, kByIndex, and reads it at values.index(). The array is correct only while its entries follow the order of the alternatives in ColumnValues, and its own comment admits that reordering either one alone would mislabel columns. A comment is the only protection, because the compiler sees an array of enumerators and an integer and has no reason to object.

A concrete case shows the damage. Suppose someone swaps BooleanValues and ByteValues in the variant. A column of bytes then sits at index 3, and kByIndex[3] is MrdDataType::Boolean, so data_type_of reports Boolean for it. If an alternative is instead appended to the end, its index is 8 while the array has eight entries, and the read runs past the end. Both versions build without complaint.

The consequences go beyond a wrong caption. The writer stores data_type_code(data_type_of(column.values)) for a column, so the wrong type would end up in the saved file. The editor builds fresh columns from empty_values(data_type_of(column.values)), so a staged column would hold a different alternative from its source. These are good reasons to let the compiler guard the pairing rather than a comment.

I want the pairing stated once, keyed by the alternative's C++ type rather than its position. A small struct, TypeRow, holds the enumerator and the label, and a set of row_for overloads returns the row for each alternative. Each overload takes a std::type_identity of the value list, which is an empty tag, so no list has to be constructed to choose one. The order in which the overloads are written means nothing.

From those overloads I build kTypeRows, a constexpr std::array. A generic lambda deduces the pack of alternatives from ColumnValues itself and expands row_for over it, so the array has the variant's order and length by construction. If an alternative has no overload, the expansion finds no match, since one std::type_identity does not convert to another, and the build stops there. data_type_of can then keep its indexed read, now into an array that cannot drift from the variant.

The smaller repair would be to keep kByIndex and put a static_assert next to it comparing its length with std::variant_size_v. That catches an appended alternative but not a swap, and the swap is the quieter mistake. Checking the order as well would need the alternative types beside the enumerators, and at that point the pairing already exists and the array might as well be generated from it. It would also leave the label and the empty list as separate switches.

The label lookup becomes a loop over kTypeRows that returns the label of the matching row. With eight rows the linear search costs next to nothing, and one caller in the table page copies the result into a std::string anyway. The labels are still string literals, so the returned std::string_view remains valid for the life of the program. MrdDataType::FloatList gives "Float list" through the switch today and gives the same text through its row. A value outside the enumeration, such as 7 cast to MrdDataType, matches no row and still reaches the "Unknown" return.

empty_values needs a type rather than data, because it has to create a particular alternative. I start from an empty IntegerValues and fold over the same pack, emplacing the alternative whose row carries the requested type. MrdDataType::Short returns ShortValues{} from the switch now, and under the fold only the ShortValues step matches, so the result is again an empty ShortValues. The cast value 7 matches nothing and leaves the integer list in place, which is the existing fallback. I name IntegerValues explicitly instead of default-constructing the variant, because a default-constructed variant takes its first alternative and the fallback would then depend on the order again.

There is one trade-off. The two switches over MrdDataType may draw a compiler warning when a new enumerator has no case, if the build enables it, and the loop and the fold give no such hint. An enumerator added without an alternative would therefore quietly get "Unknown" and an empty integer list. I accept this because a type without a value list cannot hold a column at all, while an alternative without a type is now a hard error. The numeric codes from files are a separate matter: they have gaps, as the comment on codes 6 to 9 says, and they belong to the stored format, so I leave their check outside this pairing.

The overloads still allow one slip, which is giving two alternatives the same enumerator by copying a line. A test should pin that down by checking, for each of the eight enumerators, that data_type_of(empty_values(type)) returns the same type. It should also compare each label with its exact text, and check that a cast value such as 7 gives "Unknown" and an empty IntegerValues. All of these checks hold under the present code as well, so they show that the rewrite preserves behaviour.

The rest is housekeeping. std::array and std::type_identity need the array and type_traits headers, and the helpers go into an unnamed namespace because nothing outside needs them. The public signatures do not change, so callers compile as before. The comment at the top should say where the enumerator, the label and the alternative are matched, since that is the place to visit when a type is added. The warning about keeping kByIndex in step goes away together with the array it describes.

@@ -1,16 +1,44 @@
 /*
  * Ties together the ways a column's type is known: the numeric code in a file, the enumerator, a
- * label for people, and the alternative held by a ColumnValues variant. Codes enter through a
- * checked switch that can fail, while the opposite direction is a plain cast. The remaining
+ * label for people, and the alternative held by a ColumnValues variant. The last three are matched
+ * in one place, the row_for overloads. Codes enter through a checked switch that can fail, while
+ * the opposite direction is a plain cast. The remaining
  * functions make or measure value lists, move floats to and from their bit patterns, and copy
  * columns and tables by value.
  */
 #include "yrx_mrd/model.hpp"
 
 #include <fmt/format.h>
+#include <array>
 #include <bit>
+#include <type_traits>
 
 namespace yrx_mrd {
+
+namespace {
+
+struct TypeRow {
+  MrdDataType type;
+  std::string_view label;
+};
+
+// The data type and label of each alternative of ColumnValues. An alternative without an overload
+// here does not compile; the order of the overloads carries no meaning.
+constexpr TypeRow row_for(std::type_identity<IntegerValues>) { return {MrdDataType::Integer, "Integer"}; }
+constexpr TypeRow row_for(std::type_identity<FloatValues>) { return {MrdDataType::Float, "Float"}; }
+constexpr TypeRow row_for(std::type_identity<TextValues>) { return {MrdDataType::Text, "Text"}; }
+constexpr TypeRow row_for(std::type_identity<BooleanValues>) { return {MrdDataType::Boolean, "Boolean"}; }
+constexpr TypeRow row_for(std::type_identity<ByteValues>) { return {MrdDataType::Byte, "Byte"}; }
+constexpr TypeRow row_for(std::type_identity<ShortValues>) { return {MrdDataType::Short, "Short"}; }
+constexpr TypeRow row_for(std::type_identity<FloatListValues>) { return {MrdDataType::FloatList, "Float list"}; }
+constexpr TypeRow row_for(std::type_identity<IntegerListValues>) { return {MrdDataType::IntegerList, "Integer list"}; }
+
+// One row per alternative, in the order in which ColumnValues itself lists them.
+constexpr auto kTypeRows = []<typename... Values>(std::type_identity<std::variant<Values...>>) {
+  return std::array{row_for(std::type_identity<Values>{})...};
+}(std::type_identity<ColumnValues>{});
+
+}  // namespace
 
 // Codes 6 to 9 lie in a gap and fail like those above 11, so a code must pass here before it may
 // be treated as an MrdDataType.
@@ -42,34 +70,14 @@
 std::uint32_t data_type_code(MrdDataType type) { return static_cast<std::uint32_t>(type); }
 
 std::string_view data_type_label(MrdDataType type) {
-  switch (type) {
-    case MrdDataType::Integer:
-      return "Integer";
-    case MrdDataType::Float:
-      return "Float";
-    case MrdDataType::Text:
-      return "Text";
-    case MrdDataType::Boolean:
-      return "Boolean";
-    case MrdDataType::Byte:
-      return "Byte";
-    case MrdDataType::Short:
-      return "Short";
-    case MrdDataType::FloatList:
-      return "Float list";
-    case MrdDataType::IntegerList:
-      return "Integer list";
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == type) return row.label;
   }
   return "Unknown";
 }
 
 MrdDataType data_type_of(const ColumnValues& values) {
-  // Indexed by the variant's position, so the entries must follow the order of the alternatives in
-  // ColumnValues; reordering either one alone would mislabel columns.
-  static constexpr MrdDataType kByIndex[] = {MrdDataType::Integer,   MrdDataType::Float,      MrdDataType::Text,
-                                             MrdDataType::Boolean,   MrdDataType::Byte,       MrdDataType::Short,
-                                             MrdDataType::FloatList, MrdDataType::IntegerList};
-  return kByIndex[values.index()];
+  return kTypeRows[values.index()].type;
 }
 
 std::size_t value_count(const ColumnValues& values) {
@@ -77,25 +85,12 @@
 }
 
 ColumnValues empty_values(MrdDataType type) {
-  switch (type) {
-    case MrdDataType::Integer:
-      return IntegerValues{};
-    case MrdDataType::Float:
-      return FloatValues{};
-    case MrdDataType::Text:
-      return TextValues{};
-    case MrdDataType::Boolean:
-      return BooleanValues{};
-    case MrdDataType::Byte:
-      return ByteValues{};
-    case MrdDataType::Short:
-      return ShortValues{};
-    case MrdDataType::FloatList:
-      return FloatListValues{};
-    case MrdDataType::IntegerList:
-      return IntegerListValues{};
-  }
-  return IntegerValues{};
+  // A type that matches no alternative leaves the empty Integer list in place.
+  ColumnValues values = IntegerValues{};
+  [&]<typename... Values>(std::type_identity<std::variant<Values...>>) {
+    ((row_for(std::type_identity<Values>{}).type == type ? void(values.emplace<Values>()) : void()), ...);
+  }(std::type_identity<ColumnValues>{});
+  return values;
 }
 
 // Reinterprets the bits without converting the number: 0x3F800000 becomes 1.0f, and 1.0f gives the
